When a log check or an empty-list check in the resource manager tests fails, the output says only that a condition was true or false. A failed log check should also show which lines were logged during the test, and the checks that bundles are gone after unloading should name the bundles left over. The cause can then be read from the failure itself. What passes or fails must stay the same.

The fixture's Logged returns a plain bool, so a check such as EXPECT_TRUE(Logged(LogLevel::Error, "x")) fails with "Actual: false" and nothing more. That could mean no line was logged, the wording changed, or the line came at another level, and each of these needs a different repair. The white-list test has the same weakness. After UnloadBundleCache(true) it wraps the cache list in EXPECT_TRUE(...empty()). The check on LoadedBundleNames() joins two conditions with ||, although both ask whether the list is empty. A failure there hides the names that would explain it.

For the log checks, I declare a Logged in ResourceMgrTest that hides the fixture's and returns a ::testing::AssertionResult. Tests in this class that call Logged inside EXPECT_TRUE or EXPECT_FALSE get the better output without being rewritten. The verdict still comes from ResourceFixture::Logged, so only the message is new. A separately named helper would need each call site changed, and a future test could easily go back to the bare form. The captured lines could perhaps be read from the fixture's LogCapture, but how it exposes them would have to be checked. Log::AddSink already passes the level and text of each line, and FormatLogLine gives them the usual prefix.

The lifetime of the sink needs care. The lambda writes into a member of ResourceMgrTest, while the World belongs to the base fixture and is destroyed after the derived members. Anything logged during World teardown would then reach a dead vector, so TearDown removes the sink first. The record starts in SetUp, so a line logged while the fixture is being constructed could count for the verdict and still be absent from the printed list. I accept that, because the lines of interest come from the test body. The message is attached to a successful result as well, since a failed EXPECT_FALSE needs to show the unwanted line.

Suppose a test looks for the error "x" and only the error "y" was logged after SetUp. Today the failure shows false. With the new Logged it also says that it searched for "[E] x" in 1 logged line and prints "[E] y" below that. In the white-list test, suppose the full unload leaves "a" loaded. The present || expression evaluates to false and the output shows just that, whereas EXPECT_EQ against an empty vector prints a list holding "a" beside the empty one.

The three emptiness checks in the white-list test accept exactly the same states as before, because a vector equals an empty vector only when it is empty. The combined condition becomes one comparison, which also avoids collecting the names twice. I don't think this needs a test of its own: the existing checks exercise both paths, and the extra text matters only when one of them fails.

@@ -32,6 +32,30 @@
     for (AssetBundle* b : AssetBundle::GetAllLoadedAssetBundles()) names.push_back(b->name());
     return names;
   }
+
+  void SetUp() override {
+    sink_ = world->log().AddSink([this](LogLevel level, std::string_view text) {
+      lines_.push_back(engine::FormatLogLine(level, text));
+    });
+  }
+  // The World outlives lines_ and may still log while it is torn down, so the sink goes first.
+  void TearDown() override { world->log().RemoveSink(sink_); }
+
+  // Hides the fixture's Logged: the verdict is the same, but a failed check also prints the lines
+  // logged since SetUp, where a plain bool shows only true or false.
+  ::testing::AssertionResult Logged(LogLevel level, const std::string& text) const {
+    ::testing::AssertionResult result = ResourceFixture::Logged(level, text)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "searched for \"" << engine::FormatLogLine(level, text) << "\" in " << lines_.size()
+           << " logged line(s):";
+    for (const std::string& line : lines_) result << "\n  " << line;
+    return result;
+  }
+
+ private:
+  engine::Log::SinkId sink_ = 0;
+  std::vector<std::string> lines_;
 };
 
 // The sources use mixed case, yet both spellings give the same sprite object and leave one cache
@@ -150,12 +174,14 @@
   EXPECT_EQ(mgr().CachedBundleNames(), std::vector<std::string>{"a"});
   mgr().LoadResourceBundle("b");
   mgr().UnloadBundleCache(true);
-  EXPECT_TRUE(mgr().CachedBundleNames().empty());
-  EXPECT_TRUE(LoadedBundleNames().empty() || LoadedBundleNames() == std::vector<std::string>{});
+  // Compared with an empty list, so that a failure names the bundles left over.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(mgr().CachedBundleNames(), none);
+  EXPECT_EQ(LoadedBundleNames(), none);
 
   mgr().LoadResourceBundle("a");
   mgr().UnloadBundle("a", false);  // the white list does not protect from this
-  EXPECT_TRUE(mgr().CachedBundleNames().empty());
+  EXPECT_EQ(mgr().CachedBundleNames(), none);
   mgr().RemoveWhiteBundle("a");
   EXPECT_FALSE(mgr().HasWhiteBundle("a"));
 }
